The template manager opens a file dialog for importing a template, replacing one and saving one for editing, but the tests only ever accept that dialog. Nobody would notice if a dismissed dialog still copied, overwrote or wrote a file.

Cover dismissing it for all three actions, with a path already typed in. The template folder, the template settings, the cards and the named file must stay as they were, with no notice, and the manager must keep working afterwards. The refused and cancelled rename cases should also notice stray files and changed cards.

The manager hands three actions over to a file dialog: import, "replace" and "export". The test helpers here drive that dialog in one direction only. `import` clicks the import button and passes a path to `answerFileDialog`, which relies on `chooseFile`. That function sets the text of `fileNameEdit` and calls `accept()`. So there is no ready way to express a user who opens the dialog and then backs out.

Backing out is an ordinary thing to do, and a mistake there is costly. If the code behind "replace" took the selected path without looking at the dialog's result, a dismissed dialog would overwrite the user's template. If "export" did the same, it would write over a file that the user had just decided to leave alone. Tests that only accept the dialog pass in both situations.

The rename test has a related gap. For each refused case it checks the notice, that `mine.path` still exists, and that the metadata and default template settings are unchanged. It does not look at the rest of the template folder, at the bytes of the file or at the cards. Its purpose is to show that nothing changes, so it should compare everything that a rename can touch.

Both needs come down to one question: is the library the same as before? I answer it with a fixture helper, `libraryState()`, which returns a `QStringList`. It has one line per file in the template folder with a SHA-256 digest of the bytes, one line for each of the two template settings, and then the lines from `cards()`. A list of strings suits this file, because `cards()` already produces one and a mismatch prints as readable text.

I considered a small struct with a defaulted comparison instead. It would compare just as well, but without a printer googletest would dump its raw bytes on a failure, and I would have to write a printer to learn which part differs. I also considered keeping the file contents themselves in the list. They are zip packages, so a failure message would be mostly noise, whereas a digest changes with the content and stays short.

Details in that helper matter. The folder is listed with `QDir::Files` and not only with a `.docx` filter, so a leftover file under another extension shows up as well. `QDir::Name` gives a fixed order. A setting that was never saved reads "not stored", which keeps it distinct from one saved as an empty string. The cards need an open manager, so the helper must be called between opening and closing it, and its comment says so.

For the dialog I add `cancelFileDialog`, which takes a path, puts it into `fileNameEdit` and then calls `reject()`. Typing the path first is what makes the check worthwhile. With an empty name field, code that ignored the dialog's result might still do nothing, simply because it had no usable path. `DocumentTemplateService::importTemplate` returns no template for an empty path, so an empty field could hide exactly the mistake I want to catch.

The helper calls `reject()` directly instead of looking for the Cancel button. The button's text depends on the translation and its place on the dialog's layout, while `reject()` is what both the button and Escape lead to. After settling, the helper also expects `openFileDialog()` to return null. That function returns only visible dialogs, so the check shows that the dialog has really gone before the next action starts.

The new test runs on `StoredUserTemplateTest`, because "replace" needs a user template to act on. Its table has four cases: import and replace with a readable Word file typed, export to a path where no file exists, and export to a path where one does. The last case matters because saving over a file normally brings up a question. A dismissal should end the action before that question, with the file's bytes intact.

Take the import case with the path of "Другой.docx" typed. Before the action the state holds seven file lines (the six built-in templates and "Договор.docx"), two settings and seven cards, sixteen lines in all. A correct dismissal gives the same sixteen lines. If the file were imported anyway, a line starting with "file: Другой.docx" and a card "Другой | Пользовательский шаблон" would appear, and the comparison would fail and print them.

For the rename test, take a refused rename that wrongly leaves a second file, say "Договор_2.docx", beside the old one without touching the settings. Under the present checks `mine.path` exists, the metadata equals `before` and the default template is still `mine.path`, so the case passes. With `libraryState()` the extra file line makes it fail. I keep the existing checks, since each of them names a specific fault more directly than the combined comparison does.

The new test also expects an empty snack bar after each dismissal. This is the one expectation that I infer and do not derive from a declared contract: the user made the choice, so there is nothing to announce, and a cancelled rename is probably held to the same rule. The check runs inside the loop, before any successful action, so no earlier notice can leak into it.

A dismissal could also leave the manager stuck, for example if an awaiting coroutine never resumed and the action stayed blocked. So once the loop is done, the test imports the same source and replaces the user template with it, this time accepting both dialogs. The imported file and the replaced template must equal the source byte for byte, and the cards go from seven to eight, because only the import adds one. This also shows that the path typed earlier was usable, so the cancelled cases did not pass merely because the file was bad.

What has to change besides this is small. The digest needs the `QCryptographicHash` header from Qt Core, which the tests already use, and the opening comment should mention the new state helper, since it explains how results are read back. The fixture's clock is pinned, so the metadata text should not vary between two readings by itself. I leave `answerFileDialog` and `import` as they are, because the tests that accept a dialog still need exactly that behaviour.

@@ -3,6 +3,8 @@
  * action leaves in the template folder, in the stored settings, in the list of cards and in the
  * snack bar. The dialog receives the test's temporary documents folder, clock and settings from
  * `inputs()`, so the tests can read the results straight back from disk and from the controller.
+ * `libraryState()` gathers the folder, the two template settings and the cards as text, to compare
+ * around an action that must change none of them.
  * Each test opens the manager as a coroutine task, acts by clicking or typing on widgets found by
  * object name, then closes it with "template-manager-close" and waits for the task.
  * `StoredUserTemplateTest` starts from a user template that already has a stored metadata entry
@@ -29,6 +31,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -236,6 +239,27 @@
         return shown;
     }
 
+    // What an action on the library can change, as lines to compare before and after it: every
+    // file of the template folder with a digest of its bytes, the two template settings, then the
+    // cards in their order. Like `cards()`, this needs an open manager.
+    QStringList libraryState()
+    {
+        QStringList state;
+        const QStringList names = QDir(folder()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QByteArray digest =
+                QCryptographicHash::hash(fileBytes(inFolder(name)), QCryptographicHash::Sha256);
+            state.append(QStringLiteral("file: ") + name + QStringLiteral(" ")
+                         + QString::fromLatin1(digest.toHex()));
+        }
+        // A setting that was never saved reads differently from one saved as empty.
+        for (QLatin1StringView key : {documentTemplateMetadataKey, documentDefaultTemplateKey})
+            state.append(QString(key) + QStringLiteral(": ")
+                         + setting(key).value_or(QStringLiteral("not stored")));
+        state.append(cards());
+        return state;
+    }
+
     // The card's accessible description tells the template's kind. The tests see "Встроенный
     // шаблон", "Пользовательский шаблон" or "По умолчанию".
     QString kindOf(const QString &fileName) const
@@ -321,6 +345,20 @@
         ASSERT_NE(files, nullptr);
         ASSERT_TRUE(chooseFile(files, path));
         settle();
+    }
+
+    // Types `path` into the open file dialog, then dismisses the dialog without accepting it. The
+    // typed path is there to be taken by mistake, which an empty name field would hide.
+    void cancelFileDialog(const QString &path)
+    {
+        QFileDialog *files = openFileDialog();
+        ASSERT_NE(files, nullptr);
+        auto *name = child<QLineEdit>(files, "fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        files->reject();
+        settle();
+        EXPECT_EQ(openFileDialog(), nullptr);
     }
 
     // The import button opens the file dialog that `answerFileDialog` then answers.
@@ -693,6 +731,7 @@
     // The snapshot is taken after opening, which has already added the built-in entries, so only a
     // refused rename's effect is compared.
     const QString before = setting(documentTemplateMetadataKey).value_or(QString());
+    const QStringList library = libraryState();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         choose(utf8("Договор.docx"), "rename");
@@ -708,6 +747,7 @@
         EXPECT_EQ(snack(), utf8(c.notice));
         EXPECT_TRUE(QFileInfo::exists(mine.path));
         EXPECT_EQ(setting(documentTemplateMetadataKey), before);
+        EXPECT_EQ(libraryState(), library);
         EXPECT_EQ(setting(documentDefaultTemplateKey), mine.path);
         // Closing the snack bar keeps one case's notice from showing up in the next case's check.
         if (SnackBar *shown = SnackBar::current(manager()))
@@ -835,6 +875,53 @@
     waitForTask(std::move(task));
 }
 
+// A file dialog dismissed with a path typed in changes neither the library nor the file at that
+// path, and shows no notice; the manager takes files as before afterwards.
+TEST_F(StoredUserTemplateTest, DismissingTheFileDialogChangesNothing)
+{
+    const QString source =
+        wordFile(utf8("Другой.docx"), "<w:p><w:r><w:t>Другой текст</w:t></w:r></w:p>");
+    const QByteArray sourceBytes = fileBytes(source);
+    const QString target = QDir(incoming()).filePath(utf8("Правка.docx"));
+    const struct Case
+    {
+        const char *name;
+        const char *key; // none: the import button
+        QString typed;
+    } cases[] = {
+        {"import", nullptr, source},
+        {"replace", "replace", source},
+        {"export to a new file", "export", target},
+        {"export over a file that is there", "export", source},
+    };
+    QCoro::Task<> task = openManager();
+    const QStringList before = libraryState();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.key)
+            choose(utf8("Договор.docx"), c.key);
+        else
+            click(QStringLiteral("template-manager-import"));
+        cancelFileDialog(c.typed);
+        EXPECT_EQ(snack(), QString());
+        EXPECT_EQ(libraryState(), before);
+        EXPECT_EQ(fileBytes(source), sourceBytes);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+
+    // The same source is taken once the dialog is accepted, so the cases above did not pass only
+    // because the file was unusable.
+    import(source);
+    EXPECT_EQ(fileBytes(inFolder(utf8("Другой.docx"))), sourceBytes);
+    choose(utf8("Договор.docx"), "replace");
+    answerFileDialog(source);
+    EXPECT_EQ(fileBytes(mine.path), sourceBytes);
+    // Six built-in cards, the stored user template and the import.
+    EXPECT_EQ(cards().size(), 8);
+    click(QStringLiteral("template-manager-close"));
+    waitForTask(std::move(task));
+}
+
 // An action leaves the list where it was: the scroll position stays, and the keyboard stays with
 // the template acted on, or goes to the card that took the place of a deleted one.
 TEST_F(StoredUserTemplateTest, ActionsKeepTheScrollPositionAndTheKeyboard)
